The Folder Sync benchmark times the copy and the commit of a move, but never its undo. The one undo it runs, after the step-by-step copy, is untimed and its result is thrown away, so a slow or failing rollback goes unnoticed. Report the undo of a finished copy against plain tools doing the same work, in the quick and full runs. Let `--only` also take the four plain case names with `undo_` in front, for profiling; existing `--only` names should measure what they do now. An undo that fails or leaves anything in the new folder must end the benchmark with an error.

A move can end in two ways: a commit, which removes the old files, or a rollback, which removes the new copies. The usage text offers cases for the plain copy and for the step-by-step order, and the comment on baselines compares a copy and a whole move with shell commands. Nothing there times the undoing of a move, so that half of the feature has no figure at all.

The only rollback that `bench_case` makes is at the end of the step-by-step block: `(void)roll_back_folder_move_by_id(markers, "one");`. It is there to clear away the move called "one", its duration is not measured, and the cast to void drops its status. If it returned an error, the benchmark would go straight on to the timed copy for "main" and print figures as if all were well.

The undo deserves a measurement of its own because it is not simply a delete. The rollback's contract says that a copied destination goes only while its bytes still hash to the recorded hash, so every copy is read again. It also removes the folders the move created, if they are empty, and then the marker. For the 1 GiB file the hashing probably dominates, and for the 4 KiB files the removals probably do, which is why I want the figure for both kinds of tree.

The baseline has to do the same work with plain tools. I hash every file with `find` and `sha256sum`, then run `find . -mindepth 1 -delete`, which takes the files and folders and leaves the top folder standing. That matches what the rollback should leave: the new folder itself exists before the move starts, so it stays, and everything beneath it goes. A bare delete as baseline would be unfair, since it would skip the reading that makes the undo safe.

The baseline also needs a tree to destroy. The copy baseline has just produced one in `base`, and in the present code nothing visibly needs that tree once the copy has been timed. Running the undo baseline directly after the copy baseline therefore costs no further copy. It also puts both sides in a similar state, because each undo follows shortly after the copy it undoes. The move baseline builds trees of its own, `move_src` and `move_base`, so emptying `base` early does not disturb it.

Our own side does need one extra copy. I considered rolling back the "main" move and then copying again for the commit, but that needs two copies as well, and it would put a rollback between the reported copy and the commit it belongs to. A separate project called "undo" with its own destination, `dst-undo`, keeps the main sequence as it is. The source files must survive for the later copies, and a rollback works on the new folder, so placing the undo before the main copy is safe.

The check after the rollback needs care, because success from the call is not enough. A rollback that finds no marker is a success by contract, and a copy whose hash no longer matches is left in place. Either would give a meaningless time. The destination is created empty just before the copy, so `timed_undo` also requires `fs::is_empty` to hold afterwards. The overload with an error code returns false on failure, so a destination that has vanished counts as a failed undo too.

The same function can replace the discarded call in the step-by-step block. Its returned time is ignored there, since the undo has figures of its own, but the status and the empty folder are now checked. If that rollback returned an error today, the run would continue; with `timed_undo` it writes `undo failed: ` and the message to stderr and exits with 1. The function begins with a `sync()` like the other timed steps, which in that block only adds a short wait outside any reported figure.

The undo should not be forced on every invocation. `--only` exists for profiling, and an additional copy and rollback inside `--only 1000_files` would blur the profile that someone takes of it today. So the existing `--only` names run without the undo, and names such as `undo_1000_files` add it, in the way `one_by_one_1000_files` already adds the step-by-step order. The quick and full runs always include it, at the price of taking longer.

That gives `bench_case` a second optional part. Another trailing `bool` would make calls like `false, true`, which are easy to swap without any complaint from the compiler. I prefer a small struct, `Extras`, with two members that default to false, so that a call reads `{.undo = true}` or `{.one_by_one = true, .undo = true}`. The results are `std::expected` values, so the language version is already recent enough for designated initializers. Every call to `bench_case` has to change anyway, and they all sit together in `main`.

Take `--only undo_1000_files` as an example. Under the present lines no comparison matches, so the program prints `folder_sync_bench: no case named undo_1000_files`, removes its temporary folder and returns 0. With the new branch it runs the 1,000 files of 4,096 bytes under the name `1000_files` and also prints `folder_sync_undo_1000_files` with its throughput, files per second and ratio. If the undo took 0.5 s, the rate would be 2,000 files/s, and the 4,096,000 bytes would give about 7.81 MiB/s.

By contrast, `--only 1000_files` reaches `bench_case` with an empty `Extras`. Both members are false, so the undo is skipped and so is the step-by-step block, just as the `false` argument skips that block now. In the same way `--one-by-one-10000` still decides whether the 10,000-file case includes the step-by-step order, while the undo runs there regardless. An unknown name after `--only` keeps its present message and exit code, because that is a separate question.

The figure names follow the ones already in use: `baseline_undo_` plus the case for the command, `folder_sync_undo_` plus the case for ours, and `print_time_ratio` for the comparison, where above 1 means ours is faster. The summary script reads lines of this form, so I expect it to pick up the new ratio without changes, though that still has to be checked. Both header passages need updating, since one enumerates the `--only` names and the other explains what each baseline does.

There is no unit test to extend here, because the benchmark checks itself as it runs. What it should pin down is that the rollback reports success, that nothing remains in the new folder, and that the main copy afterwards still finds its source files. A run of `--quick` exercises the undo on the single large file and on the small files, and `--only one_by_one_1000_files` covers the newly checked rollback. Comparing the figure names printed by `--only 1000_files` before and after would confirm that the existing cases gain nothing extra.

@@ -5,8 +5,10 @@
 //
 // --one-by-one-10000 also times 10,000 files with a marker write before
 // every copy (the plain step-by-step order), which takes minutes. --only
-// runs one case (1gib_file, 1000_files, 10000_files, 64mib_file, or
-// one_by_one_1000_files, which adds the step-by-step order), for profiling.
+// runs one case (1gib_file, 1000_files, 10000_files, 64mib_file;
+// one_by_one_1000_files, which adds the step-by-step order; or one of the
+// first four with undo_ before its name, which adds the undo), for
+// profiling. The quick and full runs time the undo in every case.
 //
 // Cases: one 1 GiB file, 1,000 and 10,000 files of 4 KiB (100 per folder).
 // The trees live in a temporary folder under $TMPDIR (default /tmp). Each
@@ -22,6 +24,12 @@
 // commands followed by removing the old files (`find -type f -delete`; ours
 // leaves the folders but those named to prune), on a second tree made alike
 // and not timed.
+//
+// An undo (the rollback of a move whose copy is finished) hashes every copy
+// again, so that it removes only its own, then removes the copies and the
+// folders the move created. It is compared with `sha256sum` of the tree that
+// the copy baseline left, followed by removing everything in that tree
+// (`find -mindepth 1 -delete`).
 //
 // The one-by-one order writes and syncs its marker before every copy (what
 // makes a move of one file at a time safe to undo after a crash), and each
@@ -236,14 +244,62 @@
                 args + sync_and_hash(q, b)};
 }
 
+// The undo baseline: hash the copy, then remove all that is in it (the
+// folder itself stays, as the new folder does in ours).
+std::string undo_baseline(const fs::path& copy) {
+    return "cd '" + copy.string() + "' && find . -type f -print0 | xargs -0 sha256sum > /dev/null" +
+           " && find . -mindepth 1 -delete";
+}
+
+// Times the undo of a finished copy into `to`, which was empty before it. A
+// rollback that finds no marker, or leaves a copy it does not take for its
+// own, is a success too, so `to` must be empty again.
+double timed_undo(const fs::path& markers, const std::string& project, const fs::path& to) {
+    ::sync();
+    auto start = std::chrono::steady_clock::now();
+    auto status = roll_back_folder_move_by_id(markers, project);
+    const double s = seconds_since(start);
+    std::error_code ec;
+    if (!status || !fs::is_empty(to, ec)) {
+        std::fprintf(stderr, "undo failed: %s\n", status ? "the new folder is not empty" : status.error().c_str());
+        std::exit(1);
+    }
+    return s;
+}
+
+// The undo against its baseline, which empties `copied`, a plain copy of
+// `src`. Ours undoes a move of its own; the old files stay.
+void bench_undo(const Case& c, const fs::path& dir, const fs::path& src, const fs::path& copied) {
+    const double baseline = timed_baseline("baseline_undo_" + c.name, undo_baseline(copied));
+
+    const fs::path to = dir / "dst-undo", markers = dir / "markers";
+    fs::create_directories(to);
+    timed_copy(markers, request_for(c, src, to, "undo"), {});
+    const double undo = timed_undo(markers, "undo", to);
+    const std::string figure = "folder_sync_undo_" + c.name;
+    line(figure, undo, "s");
+    line(figure + "_throughput", static_cast<double>(c.bytes) / (1 << 20) / undo, "MiB/s");
+    line(figure + "_files", static_cast<double>(c.rels.size()) / undo, "files/s");
+    quill::bench::print_time_ratio(figure, undo, baseline, "s");
+}
+
+// What a case times besides the copy and the whole move.
+struct Extras {
+    bool one_by_one = false;  // the step-by-step order
+    bool undo = false;        // the rollback of a finished copy
+};
+
 void bench_case(const fs::path& root, const std::string& name, std::size_t files, std::size_t file_bytes,
-                bool with_one_by_one) {
+                const Extras& extras) {
     const fs::path dir = root / name;
     const fs::path src = dir / "src", base = dir / "baseline", dst = dir / "dst", markers = dir / "markers";
     Case c = make_tree(src, name, files, file_bytes);
     fs::create_directories(dst);
 
     const double baseline = timed_baseline("baseline_cp_sync_sha256sum_" + name, copy_baseline(src, base));
+
+    // The undo baseline uses up the tree that the copy baseline left.
+    if (extras.undo) bench_undo(c, dir, src, base);
 
     // The move baseline works on a tree of its own, since it removes the old files.
     const fs::path move_src = dir / "move-src", move_base = dir / "move-baseline";
@@ -258,7 +314,7 @@
         fs::remove_all(move_base, ec);
     }
 
-    if (with_one_by_one) {
+    if (extras.one_by_one) {
         const fs::path one_base = dir / "baseline-one", one_markers = dir / "baseline-markers";
         const auto [one_line, one_shown] = one_by_one_baseline(src, one_base, one_markers);
         const double one_baseline = timed_baseline("baseline_one_by_one_" + name, one_line, one_shown);
@@ -273,7 +329,7 @@
         const double s = timed_copy(markers, request_for(c, src, one, "one"), opts);
         line("folder_sync_copy_one_by_one_" + name, s, "s");
         quill::bench::print_time_ratio("folder_sync_copy_one_by_one_" + name, s, one_baseline, "s");
-        (void)roll_back_folder_move_by_id(markers, "one");
+        timed_undo(markers, "one", one);  // checked only; bench_undo reports the undo's time
     }
 
     const double copy = timed_copy(markers, request_for(c, src, dst, "main"), {});
@@ -310,19 +366,23 @@
     }
     const fs::path root = tmpl;
     if (!only.empty()) {
-        if (only == "1gib_file") bench_case(root, only, 1, 1u << 30, false);
-        else if (only == "64mib_file") bench_case(root, only, 1, 64u << 20, false);
-        else if (only == "1000_files") bench_case(root, only, 1000, 4096, false);
-        else if (only == "one_by_one_1000_files") bench_case(root, "1000_files", 1000, 4096, true);
-        else if (only == "10000_files") bench_case(root, only, 10000, 4096, false);
+        if (only == "1gib_file") bench_case(root, only, 1, 1u << 30, {});
+        else if (only == "64mib_file") bench_case(root, only, 1, 64u << 20, {});
+        else if (only == "1000_files") bench_case(root, only, 1000, 4096, {});
+        else if (only == "one_by_one_1000_files") bench_case(root, "1000_files", 1000, 4096, {.one_by_one = true});
+        else if (only == "10000_files") bench_case(root, only, 10000, 4096, {});
+        else if (only == "undo_1gib_file") bench_case(root, "1gib_file", 1, 1u << 30, {.undo = true});
+        else if (only == "undo_64mib_file") bench_case(root, "64mib_file", 1, 64u << 20, {.undo = true});
+        else if (only == "undo_1000_files") bench_case(root, "1000_files", 1000, 4096, {.undo = true});
+        else if (only == "undo_10000_files") bench_case(root, "10000_files", 10000, 4096, {.undo = true});
         else std::fprintf(stderr, "folder_sync_bench: no case named %s\n", only.c_str());
     } else if (quick) {
-        bench_case(root, "64mib_file", 1, 64u << 20, false);
-        bench_case(root, "1000_files", 1000, 4096, false);
+        bench_case(root, "64mib_file", 1, 64u << 20, {.undo = true});
+        bench_case(root, "1000_files", 1000, 4096, {.undo = true});
     } else {
-        bench_case(root, "1gib_file", 1, 1u << 30, false);
-        bench_case(root, "1000_files", 1000, 4096, true);
-        bench_case(root, "10000_files", 10000, 4096, mode == "--one-by-one-10000");
+        bench_case(root, "1gib_file", 1, 1u << 30, {.undo = true});
+        bench_case(root, "1000_files", 1000, 4096, {.one_by_one = true, .undo = true});
+        bench_case(root, "10000_files", 10000, 4096, {.one_by_one = mode == "--one-by-one-10000", .undo = true});
     }
     std::error_code ec;
     fs::remove_all(root, ec);
